Every non-null block that goes through `ScriptedMemory::deallocate` in an address sanitizer build pays for an extra call into the sanitizer runtime. That call opens up the bookkeeping in front of the block, just before `std::free` makes the same memory off limits again. Tests that allocate and free heavily pay this for each block.

Make freeing a live block cheaper by dropping that work. Stray writes in front of a block must still be caught, a block freed twice must still abort with the same message, and the live counts and the freed-byte fill must stay as they are.

Each block has a `Note` in front of it that holds `bytes` and `mark`. `allocate` poisons that note as its last step, so that the address sanitizer reports a program that writes just before its block. `deallocate` then has to get at the same note, and `noteOf` does this by calling `ASAN_UNPOISON_MEMORY_REGION` over `sizeof(Note)` bytes before it reads `mark`. In a sanitizer build that macro is a real call into the runtime; in a plain build it expands to nothing useful, so the cost exists only where these tests most likely run.

The unpoisoning buys very little. Its only purpose is to let the instrumented code in `noteOf` and `deallocate` read two fields and clear one of them. A few statements later `std::free` takes the whole allocation, and the sanitizer marks all of it as freed memory, including the note. So for every block the shadow of the note is opened and closed again for the sake of three small accesses that this code makes itself and knows to be in order.

The cheaper way is to leave the note poisoned and make those three accesses from one small function that the sanitizer does not instrument. `[[gnu::no_sanitize_address]]` does exactly that, and both GCC and Clang accept the spelling. I call the function `retire`: it checks `mark`, sets it to 0 and returns `bytes`. `deallocate` then needs no `Note*` for its accounting or its fill, only the size. The poisoning in `allocate` has to stay, because it is the guard itself.

One alternative is to keep freed blocks in a pool and avoid `malloc` and `free` altogether. That would save more time, but it would hand memory back to the program quickly and so weaken the sanitizer's detection of use after free, which matters more in a test support class than speed does. Dropping the `kFreedByte` fill would also be faster, but tests may rely on that pattern, so I leave it alone.

The uninstrumented function has a trap. The attribute keeps the compiler from inlining `retire` into instrumented code, but an optimizer may still lift a plain load out of a local function and pass the loaded value as an argument. The load would then sit in `deallocate`, be instrumented, and be reported as an access to poisoned memory. Accesses through a `volatile Note*` are not moved that way. The present code already clears `mark` through a volatile pointer so that the store survives right before `std::free`, and using the same pointer type for all three accesses covers both needs.

The failure branch moves out as well. `noteOf` prints with `std::fprintf` and aborts in the same body that handles good blocks. I put that into `rejectBlock`, marked `noreturn` and cold, so that `retire` holds nothing but the accesses to the note, and the printing stays ordinary instrumented code. The text and the `std::abort` are unchanged, and the check still comes before the counters are touched.

Take a block of 24 bytes on a platform where `unsigned long` has 8 bytes, so that a `Note` takes 16. Today `deallocate` unpoisons those 16 bytes, finds `kLive`, takes 1 from `liveBlocks_` and 24 from `liveBytes_`, fills the smaller of 24 and `kFilledBytes`, sets `mark` to 0 and frees. With `retire` the counters and the fill get the same values, and the unpoison call is gone. If the same pointer is passed again while the memory has not been reused, `mark` reads 0 in both versions, and the program prints `no live block` and aborts.

Two details do shift. `mark` is now cleared before the fill instead of after it, which makes no difference to the fill, since that starts at `block` and never reaches the note. The note also goes to `std::free` still poisoned. The sanitizer's allocator accepts that, because it sets the shadow of the whole chunk on release and again when the chunk is reused. As a small gain, a stray write from another thread into the note while `deallocate` is running is still reported, whereas today the note is open during that stretch.

The null case needs nothing, since `deallocate` returns before it looks for a note. The comments should say that after the guard only `retire` may touch the note, because any other access would now be a sanitizer report. Tests should pin down three things in a sanitizer build, preferably optimized: an ordinary allocate and free runs without a report and brings the live counts back, a second free of the same block dies with the known message, and a write just in front of a live block is still reported.

@@ -14,6 +14,7 @@
 namespace {
 
 /// Stands in front of every block. Its size keeps the alignment that malloc gives.
+/// Once allocate() has guarded it, it stays poisoned, and only retire() reaches into it.
 struct Note {
     unsigned long bytes;
     unsigned long mark;
@@ -29,12 +30,28 @@
     ASAN_POISON_MEMORY_REGION(note, sizeof(Note));
 }
 
-Note* noteOf(void* block) {
-    Note* note = static_cast<Note*>(block) - 1;
-    ASAN_UNPOISON_MEMORY_REGION(note, sizeof(Note));
-    if (note->mark == kLive) return note;
+// Apart from retire(), which is to hold nothing but the accesses to the note.
+[[noreturn, gnu::cold]] void rejectBlock(void* block) {
     std::fprintf(stderr, "deallocate(%p): no live block\n", block);
     std::abort();
+}
+
+/// Checks that the block is live, clears its mark and returns its size in bytes.
+///
+/// The address sanitizer does not instrument this function, so the note can stay poisoned.
+/// Unpoisoning it would cost a call into the sanitizer's runtime for every block, just
+/// before std::free() poisons the same memory again.
+///
+/// The note is volatile for two reasons:
+/// - The cleared mark gives away a block freed twice. Nobody is meant to read it any more,
+///   so the compiler could otherwise drop the store.
+/// - The compiler could otherwise move the loads into the caller, which is instrumented
+///   and would report them.
+[[gnu::no_sanitize_address]] unsigned long retire(void* block) {
+    volatile Note* note = static_cast<Note*>(block) - 1;
+    if (note->mark != kLive) rejectBlock(block);
+    note->mark = 0;
+    return note->bytes;
 }
 
 } // namespace
@@ -55,6 +72,7 @@
     std::memset(note + 1, kFreshByte, std::min(bytes, kFilledBytes));
     liveBlocks_.fetch_add(1, kRelaxed);
     liveBytes_.fetch_add(static_cast<long>(bytes), kRelaxed);
+    // Last, since from here on only retire() may touch the note.
     guard(note);
     return note + 1;
 }
@@ -62,13 +80,12 @@
 void ScriptedMemory::deallocate(void* block) {
     calls_.enter(Call::kDeallocate, block);
     if (!block) return;
-    Note* note = noteOf(block);
+    const unsigned long bytes = retire(block);
     liveBlocks_.fetch_sub(1, std::memory_order_relaxed);
-    liveBytes_.fetch_sub(static_cast<long>(note->bytes), std::memory_order_relaxed);
-    std::memset(block, kFreedByte, std::min(note->bytes, kFilledBytes));
-    // Volatile, since nobody is meant to read it any more: it gives away a block freed twice.
-    static_cast<volatile Note*>(note)->mark = 0;
-    std::free(note);
+    liveBytes_.fetch_sub(static_cast<long>(bytes), std::memory_order_relaxed);
+    std::memset(block, kFreedByte, std::min(bytes, kFilledBytes));
+    // The note is still poisoned here. The sanitizer's free() accepts that.
+    std::free(static_cast<Note*>(block) - 1);
 }
 
 void ScriptedMemory::registerReclaimable(iReclaimable* object) {
